The nav benchmarks ignore failure. When the level's nav mesh does not build, when the raw Detour crowd cannot be initialised, when a racer is not placed on the mesh, or when a racer's target is refused, the run either carries on and prints an ordinary-looking time or risks a crash. Such a time describes a crowd doing little or no work, and it spoils the comparison between our crowd and raw Detour. In these cases the affected benchmark should report an error saying what went wrong, and no timing. Successful runs should keep their present counters and workload.

All three benchmarks in this file take their setup on trust. `BM_NavMeshBuild` passes the result of `mesh.Build(soup)` to `DoNotOptimize` and never looks at it, although `Build` returns a bool. The two crowd benchmarks take a mesh from `SharedMesh()` and start using it at once. Every later call that can refuse, such as `SetDestination`, `init`, `addAgent` and `requestMoveTarget`, has its result dropped or used unchecked.

That matters because a benchmark has one output, a number, and a wrong number looks just like a right one. `NavMesh` promises that a failed `Build` logs and leaves the mesh empty, so a broken level would give a build time for a build that failed. The crowd benchmarks would then probably time agents that were never placed, which could look like a speed-up.

A concrete case for our crowd is racer 0 whose first destination is refused. It stays on island 0 at (0, 0, 0), while its target, number 1, is at (36, 2, 0), a distance of about 36.06. That is never below `kArrived`, which is 1, so `next[0]` stays at 1. Under the present lines the loop runs to its end and reports a time, with `laps_of_an_island` equal to 0. Under the new lines `SetDestination` returns false during setup, the benchmark reports that a racer's first destination was refused, and it returns before the timed loop starts.

The raw side is harsher. If `addAgent` returns -1, the present code still hands that index to `request` and later evaluates `crowd->getAgent(agents[i])->npos`. Detour returns a null pointer for an index outside its range, so this is a null dereference and not merely a misleading time. With the new check, -1 ends the benchmark with a message before the index is used for anything.

There is a quieter variant that a test of the index alone would miss. Detour accepts an agent whose start is not near any polygon: it returns a valid index but marks the agent `DT_CROWDAGENT_STATE_INVALID`, and `update` then skips it. So I check the state as well as the index. The order inside the condition is important, because `getAgent` may only be dereferenced once the index is known not to be negative.

The `request` lambda needs to say whether it worked. `findNearestPoly` can succeed as a query and still find no polygon, in which case `ref` is 0 and `nearest` holds nothing useful. I make the lambda return true only when `ref` is non-zero and `requestMoveTarget` accepts the target. That gives the raw benchmark the same yes-or-no answer that `Crowd::SetDestination` gives ours, so the two functions can keep matching shapes.

For reporting, the library already has the right tool in `state.SkipWithError`. It marks the run as failed with a message and discards the timing. An assert would vanish in an optimised build, which is exactly where benchmarks are run, and aborting the process would also lose the results of unrelated benchmarks. Throwing from inside a benchmark would have the same drawback. Since the failures are local to one function, I report them there and return.

Returning matters as much as the call itself. Inside a range-based `for (auto _ : state)` loop the library requires the code to leave the loop after `SkipWithError`, and the arrival checks sit in an inner loop over the racers, where a `break` would leave only that inner loop. A `return` leaves both, and it also skips the counters, so a failed run does not publish a polygon count or a lap count that means nothing. The raw crowd is owned by a `unique_ptr`, so an early return still releases it through `dtFreeCrowd`.

I considered putting the mesh check inside `SharedMesh()`, but that function has no `state` to report to and the mesh is shared by both crowd benchmarks. Checking `IsBuilt()` at the top of each one lets each report its own error whichever of them runs first or is selected by a filter. In the raw benchmark the check also comes before `mesh.Internal()->mesh` is handed to Detour, which should not be given a missing mesh. The result of `dtAllocCrowd` is tested together with `init`, because either failing means there is no crowd to time.

The checks must not skew the comparison. The setup checks run outside the timed loop. Within the loop, the new branch on a refused target is evaluated only when a racer has arrived, and it is the same in both crowd benchmarks. The order of calls, the arrival distance, the time step and the target numbering are untouched, so a healthy run does the same navigation work and reports the same counters. In `BM_NavMeshBuild` the branch on the result takes over from `DoNotOptimize`: the value is now used, so the call cannot be thrown away.

One thing I deliberately leave to the lap counter is a mesh that builds but whose islands are not joined. A destination there can be accepted although the racer only gets as far as the closest reachable point. That is a question about the level and not a refused call, and a `laps_of_an_island` of 0 after a long run already hints at it. Adding a route check would make this a validator of `RaceLevel`, which is a different job.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by hand. With the level as it stands, all three benchmarks should finish without an error and print their usual counters. With `Level()` temporarily returning an empty soup, `Build` should fail, and each of the three should then print an error naming the unbuilt mesh and no time. Moving one start position far from the islands should make the raw benchmark report an unplaced racer. Ours should stop too, though whether its message concerns placement or the destination depends on what `Crowd::Add` does with such a point, which still has to be checked.

@@ -43,7 +43,13 @@
 void BM_NavMeshBuild(benchmark::State& state) {
     const TriangleSoup soup = Level();
     NavMesh mesh;
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.Build(soup));
+    for (auto _ : state) {
+        // A failed build stops early, so its time says nothing about building the level.
+        if (!mesh.Build(soup)) {
+            state.SkipWithError("the level's nav mesh was not built");
+            return;
+        }
+    }
     state.counters["polygons"] = mesh.PolygonCount();
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
@@ -52,6 +58,11 @@
 // it: racer 3 heads for 4, which is island 0.
 void BM_OurCrowdUpdate(benchmark::State& state) {
     const NavMesh& mesh = SharedMesh();
+    // On an empty mesh the racers would stand still and the update would look fast.
+    if (!mesh.IsBuilt()) {
+        state.SkipWithError("the level's nav mesh was not built");
+        return;
+    }
     // The same agent limit and radius as the raw crowd's init below; change them together or the
     // two timings stop being comparable.
     Crowd crowd(mesh, 8, 0.6f);
@@ -59,14 +70,26 @@
     std::array<int, kAgents> next;
     for (int i = 0; i < kAgents; ++i) {
         agents[i] = crowd.Add(Waypoint(i), Crowd::AgentParams{});
+        if (!crowd.IsValid(agents[i])) {
+            state.SkipWithError("a racer was not placed on the nav mesh");
+            return;
+        }
         next[i] = i + 1;
-        crowd.SetDestination(agents[i], Waypoint(next[i]));
+        if (!crowd.SetDestination(agents[i], Waypoint(next[i]))) {
+            state.SkipWithError("a racer's first destination was refused");
+            return;
+        }
     }
     for (auto _ : state) {
         crowd.Update(kDt);
         for (int i = 0; i < kAgents; ++i)
-            if (glm::distance(crowd.Position(agents[i]), Waypoint(next[i])) < kArrived)
-                crowd.SetDestination(agents[i], Waypoint(++next[i]));
+            if (glm::distance(crowd.Position(agents[i]), Waypoint(next[i])) < kArrived) {
+                // Returning leaves the timed loop too, as SkipWithError requires.
+                if (!crowd.SetDestination(agents[i], Waypoint(++next[i]))) {
+                    state.SkipWithError("a racer's next destination was refused");
+                    return;
+                }
+            }
     }
     // Racer 0 starts with target 1, so the difference is the number of islands it has reached: a
     // target of 5 means four.
@@ -76,9 +99,17 @@
 
 void BM_RawDetourCrowdUpdate(benchmark::State& state) {
     const NavMesh& mesh = SharedMesh();
+    // Detour must not be handed a mesh that is not there.
+    if (!mesh.IsBuilt()) {
+        state.SkipWithError("the level's nav mesh was not built");
+        return;
+    }
     // Detour allocates the crowd itself, so it must go back through dtFreeCrowd, not delete.
     std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), &dtFreeCrowd);
-    crowd->init(8, 0.6f, mesh.Internal()->mesh);
+    if (!crowd || !crowd->init(8, 0.6f, mesh.Internal()->mesh)) {
+        state.SkipWithError("the Detour crowd was not initialised");
+        return;
+    }
     const dtNavMeshQuery* query = crowd->getNavMeshQuery();
     // Detour wants a polygon and a point on it, so the target is first snapped to the nearest
     // polygon within the crowd's query extents.
@@ -86,7 +117,8 @@
         dtPolyRef ref = 0;
         float nearest[3];
         query->findNearestPoly(&target.x, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref, nearest);
-        crowd->requestMoveTarget(agent, ref, nearest);
+        // ref is 0 when no polygon lies within the extents; false then, like Crowd::SetDestination.
+        return ref != 0 && crowd->requestMoveTarget(agent, ref, nearest);
     };
     const dtCrowdAgentParams params = ToDetourAgentParams(Crowd::AgentParams{});
     std::array<int, kAgents> agents;
@@ -94,8 +126,16 @@
     for (int i = 0; i < kAgents; ++i) {
         const glm::vec3 start = Waypoint(i);
         agents[i] = crowd->addAgent(&start.x, &params);
+        // Detour also takes an agent that is off the mesh, but marks it invalid and never moves it.
+        if (agents[i] < 0 || crowd->getAgent(agents[i])->state == DT_CROWDAGENT_STATE_INVALID) {
+            state.SkipWithError("a racer was not placed on the nav mesh");
+            return;
+        }
         next[i] = i + 1;
-        request(agents[i], Waypoint(next[i]));
+        if (!request(agents[i], Waypoint(next[i]))) {
+            state.SkipWithError("a racer's first destination was refused");
+            return;
+        }
     }
     // Arrival checks and new requests are timed along with the update, as in the loop of
     // BM_OurCrowdUpdate.
@@ -103,8 +143,12 @@
         crowd->update(kDt, nullptr);
         for (int i = 0; i < kAgents; ++i) {
             const float* p = crowd->getAgent(agents[i])->npos;
-            if (glm::distance(glm::vec3(p[0], p[1], p[2]), Waypoint(next[i])) < kArrived)
-                request(agents[i], Waypoint(++next[i]));
+            if (glm::distance(glm::vec3(p[0], p[1], p[2]), Waypoint(next[i])) < kArrived) {
+                if (!request(agents[i], Waypoint(++next[i]))) {
+                    state.SkipWithError("a racer's next destination was refused");
+                    return;
+                }
+            }
         }
     }
     state.counters["laps_of_an_island"] = static_cast<double>(next[0] - 1);
